The plane target tests leave several documented promises unchecked. Any in-plane axis pair that forms a right-handed frame passes, although the header says how the major axis follows from the normal. The sign of the distance off the plane, moving a target, and an unusable fit landing on a target that already holds a real plane are also unchecked, so a flipped axis or stale geometry could go unnoticed. Please cover these cases, including normals with components of equal size, and hold an unusable fit to the same full expectations as an unusable normal. Existing checks must stay as strict.

The frame helper checks that the axes are perpendicular and unit length, that majAxis cross minAxis gives the normal, and that the orientation matrix is a rotation with determinant 1. Those are properties of a valid frame, not of one particular frame. For a given normal there is a whole circle of major axes that satisfy them, because turning both in-plane axes about the normal changes none of these results.

The header is more specific than that. It says that, for a normal and a position, the major axis is the normal crossed with the coordinate axis least aligned with it. Anyone who works with plane coordinates along majAxis and minAxis probably relies on that choice being stable, so a change of the rule should fail a test instead of passing as just another valid frame.

The normal (0, 3, 4) shows the gap. It normalises to (0, 0.6, 0.8), and the x axis is least aligned with it, so the documented major axis is (0, 0.8, -0.6) and the minor axis is (-1, 0, 0). Under the present checks a major axis of (0, -0.8, 0.6) or even (1, 0, 0) passes too, as long as the minor axis completes the frame. With the new expectation, only the documented pair passes, up to a tolerance of 1e-12.

One worked example can agree with a wrong rule by accident, so I also want normals for which x, y and z are each the least aligned axis once. The vectors (1, -2, 3), (3, 1, -2) and (-2, 3, 1) do that, and no two components of any of them have the same size. For (1, -2, 3), the cross product with x is (0, 3, 2), which is then normalised. The test finds the smallest component with minCoeff and computes the expected axis from the documented rule, so it needs no second table of results.

The rule uses the normal alone, and that deserves a check as well. I build a second plane from 8 times the same normal at (5, -6, 7) and compare both of its axes with the first plane's. If the position or the length of the normal ever leaked into the choice, this comparison would show it. A factor of 8 is a power of two, so the scaling does not disturb the ratios between the components.

Ties need different treatment. For (1, 1, 1) or (-2, 2, 2), every coordinate axis is equally aligned with the normal, and the header does not say which one wins. Fixing the winner in a test would turn an implementation detail into a requirement. I therefore put these two normals into the existing loop, where the frame helper demands a valid frame but no particular one. The exact rule is tested only where it has a unique answer.

That loop also has a gap in its coordinate check. The point onPlane gives the local coordinates (2.0, -0.5, 0.0), and a third coordinate of zero says nothing about sign. The header promises a signed distance. A point 3.0 behind the plane, reached by subtracting 3.0 times the normal, must come out as (2.0, -0.5, -3.0). The loop already computes onPlane, so the second point is built from it, and it gets a transform and a comparison of its own.

The orientation matrix is tied to the axes only through that point check, which runs on planes built from a normal and a position. For planes from a fit, the helper's checks on the matrix would also pass for some other proper rotation. I compare the three columns with majAxis, minAxis and normal inside the helper itself, so both ways of construction get the check. The comparison uses isApprox, since the documentation promises which vectors the columns are and does not speak of bitwise equality.

In the fit test, the checks after the fit end with the id, and setPosition is not called there. At that point the target has a frame, extents of 4.0 and 1.5 and the id 7, which makes it a good place to move it. After setPosition to (-4, 5, 6), the position must be the new one and everything else must be what it was. I compare the matrices with == inside EXPECT_TRUE, because printing a two-dimensional Eigen matrix through EXPECT_EQ can fail to compile with some combinations of Eigen and gtest.

The unusable inputs are the other weak area. The loop over bad normals checks the normal, both axes and the identity orientation, but the empty fit is checked only for a zero normal and a zero position. Its target is default-constructed, so a position left over from before would also be zero and would look correct. I move the full set of expectations for "no plane" into a shared helper and use it for both, which keeps every existing comparison and extends the fit case to the axes and the orientation.

To catch stale state, the target must hold something recognisable first. I apply a fit with normal z, first axis y and extents 4.0 and 1.5, which makes the minor axis -x, so neither axis matches the fixed x and y. Then comes a fit with centre (1, 2, 3), zero extents and a normal that is either zero or has a NaN component. The expected result is no plane, position (1, 2, 3), both extents 0.0 and the id still 7. A setter that returned early on a bad normal would keep the y axis and the extent of 4.0, and it would fail here.

I considered producing the bad fit by running LSFitPlane on collinear points. That would make these tests depend on the fitting code as well, and a failure would no longer point at PlaneTarget. Filling a PlaneParam by hand, as the existing fit test does, keeps the subject clear. The expectations about the axis rule and about replacing a good plane come from the header's description, so if one of them fails, either the code or that description has to be corrected.

@@ -2,7 +2,8 @@
  * Checks that a plane target turns a normal and position, or a plane fit, into a right-handed
  * orthonormal frame with the normal as its third axis. One helper tests the frame for both ways of
  * construction. Unusable normals are expected to give a zero normal with fixed axes instead of a
- * frame built from bad numbers.
+ * frame built from bad numbers, also when a bad fit replaces a good plane; a second helper tests
+ * that state. The rule that picks the axes from the normal alone has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     const Eigen::Matrix3d r = plane.orientation();
     EXPECT_TRUE((r.transpose() * r).isIdentity(1e-12));
     EXPECT_NEAR(r.determinant(), 1.0, 1e-12);
+    EXPECT_TRUE(r.col(0).isApprox(plane.majAxis(), 1e-12));
+    EXPECT_TRUE(r.col(1).isApprox(plane.minAxis(), 1e-12));
+    EXPECT_TRUE(r.col(2).isApprox(plane.normal(), 1e-12));
+}
+
+// The state that stands for "no plane".
+void expectNoPlane(const PlaneTarget& plane) {
+    EXPECT_EQ(plane.normal(), Eigen::Vector3d::Zero());
+    EXPECT_EQ(plane.majAxis(), Eigen::Vector3d::UnitX());
+    EXPECT_EQ(plane.minAxis(), Eigen::Vector3d::UnitY());
+    // The orientation stays a valid rotation although normal() is zero, so its third column is
+    // not the normal in this case.
+    EXPECT_TRUE(plane.orientation().isIdentity(0.0));
 }
 
 }  // namespace
@@ -35,9 +49,11 @@
     std::mt19937 rng(6);
     std::normal_distribution<double> g;
     // The first two lie along coordinate axes, and (0, 3, 4) has length 5, so it must come out as
-    // (0, 0.6, 0.8).
+    // (0, 0.6, 0.8). The other two have components of equal size, so no single coordinate axis is
+    // least aligned with them; the frame must be valid all the same.
     std::vector<Eigen::Vector3d> normals = {Eigen::Vector3d::UnitZ(), -Eigen::Vector3d::UnitX(),
-                                            Eigen::Vector3d(0, 3, 4)};
+                                            Eigen::Vector3d(0, 3, 4), Eigen::Vector3d(1, 1, 1),
+                                            Eigen::Vector3d(-2, 2, 2)};
     for (int i = 0; i < 50; ++i) normals.emplace_back(g(rng), g(rng), g(rng));
     for (const Eigen::Vector3d& n : normals) {
         const Eigen::Vector3d position(g(rng), g(rng), g(rng));
@@ -54,11 +70,35 @@
         // its columns are the major axis, the minor axis and the normal.
         const Eigen::Vector3d local = plane.orientation().transpose() * (onPlane - position);
         EXPECT_TRUE(local.isApprox(Eigen::Vector3d(2.0, -0.5, 0.0), 1e-12));
+        // Off the plane the third coordinate is the signed distance, negative behind the normal.
+        const Eigen::Vector3d behind = onPlane - 3.0 * plane.normal();
+        const Eigen::Vector3d localBehind = plane.orientation().transpose() * (behind - position);
+        EXPECT_TRUE(localBehind.isApprox(Eigen::Vector3d(2.0, -0.5, -3.0), 1e-12));
     }
     // The default is a real plane, z = 0, unlike the zero normal that marks a failed construction.
     const PlaneTarget byDefault;
     EXPECT_EQ(byDefault.normal(), Eigen::Vector3d::UnitZ());
     EXPECT_EQ(byDefault.position(), Eigen::Vector3d::Zero());
+}
+
+TEST(PlaneTarget, TheAxesFollowFromTheNormalAlone) {
+    // (0, 3, 4) is least aligned with x, and (0, 0.6, 0.8) x (1, 0, 0) = (0, 0.8, -0.6).
+    const PlaneTarget known(Eigen::Vector3d(0, 3, 4), Eigen::Vector3d::Zero());
+    EXPECT_TRUE(known.majAxis().isApprox(Eigen::Vector3d(0.0, 0.8, -0.6), 1e-12));
+    EXPECT_TRUE(known.minAxis().isApprox(Eigen::Vector3d(-1.0, 0.0, 0.0), 1e-12));
+    // The least aligned axis is x, y and z in turn, without ties.
+    for (const Eigen::Vector3d& n : {Eigen::Vector3d(1, -2, 3), Eigen::Vector3d(3, 1, -2),
+                                     Eigen::Vector3d(-2, 3, 1)}) {
+        Eigen::Index least = 0;
+        n.cwiseAbs().minCoeff(&least);
+        const Eigen::Vector3d leastAligned = Eigen::Vector3d::Unit(least);
+        const PlaneTarget plane(n, Eigen::Vector3d::Zero());
+        EXPECT_TRUE(plane.majAxis().isApprox(n.cross(leastAligned).normalized(), 1e-12));
+        // Neither the length of the normal nor the position has a say in the axes.
+        const PlaneTarget moved(8.0 * n, Eigen::Vector3d(5, -6, 7));
+        EXPECT_TRUE(moved.majAxis().isApprox(plane.majAxis(), 1e-12));
+        EXPECT_TRUE(moved.minAxis().isApprox(plane.minAxis(), 1e-12));
+    }
 }
 
 TEST(PlaneTarget, FromAPlaneFitAlsoWithTheNormalTurnedAround) {
@@ -88,6 +128,14 @@
         EXPECT_EQ(plane.majExtent(), 4.0);
         EXPECT_EQ(plane.minExtent(), 1.5);
         EXPECT_EQ(plane.id(), 7);
+        // Moving the target changes its position and nothing else.
+        const Eigen::Matrix3d before = plane.orientation();
+        plane.setPosition(Eigen::Vector3d(-4, 5, 6));
+        EXPECT_EQ(plane.position(), Eigen::Vector3d(-4, 5, 6));
+        EXPECT_TRUE(plane.orientation() == before);
+        EXPECT_EQ(plane.majExtent(), 4.0);
+        EXPECT_EQ(plane.minExtent(), 1.5);
+        EXPECT_EQ(plane.id(), 7);
     }
 }
 
@@ -95,16 +143,34 @@
     for (const Eigen::Vector3d& n : {Eigen::Vector3d::Zero().eval(), Eigen::Vector3d(std::nan(""), 0, 1),
                                      Eigen::Vector3d(std::numeric_limits<double>::infinity(), 0, 0)}) {
         const PlaneTarget plane(n, Eigen::Vector3d(1, 1, 1));
-        EXPECT_EQ(plane.normal(), Eigen::Vector3d::Zero());
-        EXPECT_EQ(plane.majAxis(), Eigen::Vector3d::UnitX());
-        EXPECT_EQ(plane.minAxis(), Eigen::Vector3d::UnitY());
-        // The orientation stays a valid rotation although normal() is zero, so its third column is
-        // not the normal in this case.
-        EXPECT_TRUE(plane.orientation().isIdentity(0.0));
+        expectNoPlane(plane);
     }
     PlaneTarget fromEmptyFit;
-    // An empty fit ends in the same zero normal as the bad vectors above.
+    // An empty fit ends in the same state as the bad vectors above.
     fromEmptyFit.setFromPlaneFit(Ux::LSFitPlane::PlaneParam{});
-    EXPECT_EQ(fromEmptyFit.normal(), Eigen::Vector3d::Zero());
+    expectNoPlane(fromEmptyFit);
     EXPECT_EQ(fromEmptyFit.position(), Eigen::Vector3d::Zero());
 }
+
+TEST(PlaneTarget, ABadFitLeavesNothingOfAGoodPlane) {
+    Ux::LSFitPlane::PlaneParam good;
+    good.normal = Eigen::Vector3d::UnitZ();
+    good.axis1 = Eigen::Vector3d::UnitY();  // so that neither axis is the fixed one
+    good.extent1 = 4.0;
+    good.extent2 = 1.5;
+    for (const Eigen::Vector3d& n : {Eigen::Vector3d::Zero().eval(), Eigen::Vector3d(0, std::nan(""), 1)}) {
+        PlaneTarget plane;
+        plane.setId(7);
+        plane.setFromPlaneFit(good);
+        expectRightHandedFrame(plane);
+        Ux::LSFitPlane::PlaneParam bad;
+        bad.center = Eigen::Vector3d(1, 2, 3);
+        bad.normal = n;
+        plane.setFromPlaneFit(bad);
+        expectNoPlane(plane);
+        EXPECT_EQ(plane.position(), bad.center);
+        EXPECT_EQ(plane.majExtent(), 0.0);
+        EXPECT_EQ(plane.minExtent(), 0.0);
+        EXPECT_EQ(plane.id(), 7);
+    }
+}
